Some of the play bot's tests pass without the bot having played anything. The slower-bot test stands -1 in for a level that was never reached, and -1 counts as doing worse. The level curve's "a tenth slower no longer wins" check also accepts runs that never played the level. The gestures test ignores what came of its career.

These tests should fail when the level they judge was not played, and the slower side of the curve should rest on shifts really lost. Otherwise a bot stuck on the career map looks like a slow one. No existing expectation should get weaker.

The weakness is easiest to see in ASlowerBotServesFewer. Its lambda plays level 24 and returns `r.empty() ? -1 : r.front().peakMoney`. The -1 stands for "no report", which means that the bot never got the level played. The test then expects `quick` to be above 0 and `slow` to be below `quick / 2`.

For the quick bot the sentinel works, because -1 fails `EXPECT_GT(quick, 0)`. For the slow bot it works in the wrong direction. Suppose the quick bot's peak is 100 and the slow bot never leaves the career map. Then `slow` is -1, the bound is 50, and `EXPECT_LT(-1, 50)` passes. The test reports that slowness costs money, although one of the two players never stood in front of a customer.

The level curve has the same hole in another form. `EXPECT_LT(bot::winsOf(p.level, 5, p.pace + 0.1), 3)` only knows about wins. If none of the five runs plays the level, `winsOf` gives 0, 0 is below 3, and the check passes. The line above it, which wants at least 3 wins at the pace itself, has no such problem, because a run that does not play cannot add a win. I therefore leave that line as it is and change only the slower side.

The gestures test calls `player.playCareer(1, 2)` and drops the result. It then reads the script line by line, but the gestures that carry the bot through the menus are in that script too. So the test should first make sure that at least one level came out of the career, and that the career ended for a reason that `playCareer` allows.

That reason is documented: `playCareer` plays the levels in order and stops at the first level lost, or at its frame limit. From this I can write one check that holds at any speed, `expectPlayed`. There is at least one report, the levels count up from `from`, each report before the last is a win, and the last one is either `to` or a loss. The frame limit defaults to two million frames, which is probably far more than one or two shifts need, so I do not allow for it as a normal ending.

I considered demanding two wins in the gestures test, as the career test demands its 24. That would pin how well seed 4 plays, which is not what this test is about, and nothing here states the outcome for that seed. With `expectPlayed(..., 1, 2)`, a single report for level 1 is accepted if it was lost. If level 1 was won and nothing follows, the last check fails, because the career then stopped without cause.

In the slower-bot test the smallest repair would be an extra `EXPECT_GE(slow, 0)`. I prefer to get rid of the sentinel, since a number that means "no number" is what caused the trouble. The lambda returns the reports themselves, both go through `expectPlayed` with 24 as first and last level, and only then are the two `peakMoney` values compared. In the example above, the slow bot's empty vector now stops the test with "level 24 was never played". With real peaks of 100 and 30, the comparison is 30 against 50 and passes as it does today.

`expectPlayed` uses `ASSERT_FALSE` on the empty vector, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the slower-bot test would go on to call `front()` on an empty vector. Each call there also has a `SCOPED_TRACE`, so that the failure says which of the two bots it concerns.

For the curve I need wins and losses as separate counts. `winsOf` cannot give them, but `playLevel` returns the whole report, and `inChildren` runs each call in a process of its own, which the game's shared statics require for parallel runs. `outcomeOf` combines the two over seeds 1 to `seeds`, the same seeds that `winsOf` uses. When the level is not reached, the report is probably a default one with level 0, so I compare `r.level` with the wanted level before I believe `won`.

The value that a child hands back needs some care. I do not know what `inChildren` yields for a child that dies, but 0, 1 or a negative number are the likely candidates. So I use 2 for a loss and 3 for a win, and anything else counts as neither. A crashed run then cannot pass for a lost shift.

On the slower side the test now expects fewer than 3 wins, as before, and also at least 3 losses. When all five runs play the level, the second follows from the first: 2 wins leave 3 losses, and both checks pass. When no run plays it, 0 wins still satisfy the first check, but 0 losses fail the second. I keep both because they fail for different reasons: the first says that the level has become easier, the second that too few runs were really lost. One unplayed run beside 1 win and 3 losses is still accepted, since three real losses already settle that the bot cannot win 3 of 5.

The number of games played does not grow. `outcomeOf` takes the place of the second `winsOf` call with the same level, seeds and delay, and it takes its number of parallel processes from the default in `PaceOptions`. The comment above the curve test has to follow, because it only says that the slower bot "no longer does" win. Counting the results uses `std::count`, so `<algorithm>` joins the includes. The file's own `count` takes two strings and does not clash with it.

Since these are tests, the property to pin down is their own: an empty career must make the gestures test and the slower-bot test fail, and five unplayed runs must make the curve test fail. As long as the bot reaches its levels, as it is meant to do at any delay up to 3.0 s, the results stay what they are now.

@@ -4,6 +4,7 @@
 // command line, named in the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +24,21 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What playCareer(from, to) gives at any speed: at least one level played, the levels in order,
+// each before the last one won, and an end only at `to` or at a level lost. Without a report the
+// bot never got a level played, and whatever a test says about its play would mean nothing.
+void expectPlayed(const std::vector<bot::LevelReport>& reports, int from, int to) {
+    ASSERT_FALSE(reports.empty()) << "level " << from << " was never played";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(reports[i].level, from + static_cast<int>(i));
+        EXPECT_TRUE(reports[i].won || i + 1 == reports.size());
+    }
+    const bot::LevelReport& last = reports.back();
+    EXPECT_LE(last.level, to);
+    EXPECT_TRUE(last.level == to || !last.won) << "stopped after winning level " << last.level;
 }
 
 TEST(PlayBot, WinsTheCareerInOrderAndItsRecordReplays) {
@@ -63,7 +79,9 @@
 // The script holds gestures only: pointer drags and taps, nothing that reaches into the game.
 TEST(PlayBot, PlaysThroughGesturesAlone) {
     bot::Player player({"--seed", "4"}, bot::Settings{});
-    player.playCareer(1, 2);
+    // The menus take gestures too: the script must come from levels really played.
+    const auto reports = player.playCareer(1, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(reports, 1, 2));
     std::istringstream in(player.script());
     int gestures = 0;
     for (std::string line; std::getline(in, line);) {
@@ -78,18 +96,27 @@
     EXPECT_GT(gestures, 20);
 }
 
-// A slower player does worse: the reaction delay is what the level curve is measured with.
+// A slower player does worse: the reaction delay is what the level curve is measured with. Both
+// must have played the level: a bot that never got there is not a slow one.
 TEST(PlayBot, ASlowerBotServesFewer) {
-    auto served = [](double delay) {
+    auto play = [](double delay) {
         bot::Settings s;
         s.delay = delay;
         bot::Player p({"--seed", "2", "--screen", "LevelSelection-qv", "--pref", "userLevelAdvance=23"}, s);
-        const auto r = p.playCareer(24, 24);
-        return r.empty() ? -1 : r.front().peakMoney;
+        return p.playCareer(24, 24);
     };
-    const int quick = served(0.12), slow = served(2.5);
-    EXPECT_GT(quick, 0);
-    EXPECT_LT(slow, quick / 2);
+    const auto quick = play(0.12), slow = play(2.5);
+    {
+        SCOPED_TRACE("the quick bot");
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(quick, 24, 24));
+    }
+    {
+        SCOPED_TRACE("the slow bot");
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(slow, 24, 24));
+    }
+    const int quickPeak = quick.front().peakMoney, slowPeak = slow.front().peakMoney;
+    EXPECT_GT(quickPeak, 0);
+    EXPECT_LT(slowPeak, quickPeak / 2);
 }
 
 // Freeplay for twenty minutes of game time: customers keep coming and being served, and after
@@ -114,10 +141,32 @@
 
 namespace {
 
+// How a level ended over several seeds. A run that never played the level is in neither count.
+struct Outcome {
+    int won = 0;
+    int lost = 0;
+};
+
+// The level played with seeds 1 .. `seeds` at `delay`, each run in a process of its own.
+Outcome outcomeOf(int level, int seeds, double delay) {
+    // Neither 0 nor 1, which a child that fails may leave behind.
+    constexpr int kLost = 2, kWon = 3;
+    const std::vector<int> runs =
+        bot::inChildren(static_cast<size_t>(seeds), bot::PaceOptions{}.jobs, [&](size_t i) -> int {
+            const bot::LevelReport r = bot::playLevel(level, i + 1, delay);
+            if (r.level != level) return 0;
+            return r.won ? kWon : kLost;
+        });
+    Outcome o;
+    o.won = static_cast<int>(std::count(runs.begin(), runs.end(), kWon));
+    o.lost = static_cast<int>(std::count(runs.begin(), runs.end(), kLost));
+    return o;
+}
+
 // The level curve, measured by the bot: a level's pace is the largest reaction delay (0.1 s
 // steps) up to which the bot wins at least 3 of 5 seeds. `play_bot --pace 1-24` plays every
 // level at every delay (the long form); here three levels along the curve: at its pace the bot
-// still wins 3 of 5, a tenth of a second slower it no longer does.
+// still wins 3 of 5, a tenth of a second slower it plays the level and loses at least 3.
 TEST(LevelCurve, ThreeLevelsHaveTheirPace) {
     struct Point {
         int level;
@@ -126,7 +175,9 @@
     for (const Point p : {Point{1, 2.2}, Point{12, 1.3}, Point{24, 0.5}}) {
         SCOPED_TRACE("level " + std::to_string(p.level));
         EXPECT_GE(bot::winsOf(p.level, 5, p.pace), 3);
-        EXPECT_LT(bot::winsOf(p.level, 5, p.pace + 0.1), 3);
+        const Outcome slower = outcomeOf(p.level, 5, p.pace + 0.1);
+        EXPECT_LT(slower.won, 3);
+        EXPECT_GE(slower.lost, 3) << "too few runs played the level and lost it";
     }
 }
 
